The table test for LimitShallowCornerCells runs every case over the whole 4 x 4 block, so it would still pass if the function ignored its column range and changed level counts elsewhere in the block. Let a case state the range it runs on. Cover isolated points inside and outside partial ranges, including ranges that differ in i and j, and a shallow diagonal outside the range.

LimitShallowCornerCells takes a window of columns i0..i1, j0..j1, and its declaration says that this window covers the grid points i0 - 1..i1 and j0 - 1..j1. The table loop calls it with the fixed arguments 1, 4, 1, 4, which is the whole block. The results therefore say nothing about the window. An implementation that always scanned the full block, or one that swapped the i and j bounds, would give the same counts in the table.

I want the window to be part of the case, because the loop already does the set-up and compares the whole 5 x 5 plan in one EXPECT_EQ. A separate test would have to repeat the allocation, the depths and the cell counts. Four integers at the end of Case, with defaults 1, 4, 1, 4, leave the present rows as they are: a row that gives no window still runs over the whole block. I prefer named bounds to an array, since the call then reads in the same order as the function's parameters. The comment above the call has to change too, because the range no longer always covers the block.

The first two new rows share one plan, with a count of 4 at point (1, 1), a count of 3 at point (4, 3) and ones elsewhere. Under the present fixed call both points are isolated and should drop to 1, so the plan cannot show where the scan stops. With columns 1..2 by 1..2 the window holds points 0..2 in both directions, so (1, 1) becomes 1 and (4, 3) keeps its 3. With columns 3..4 by 3..4 it holds points 2..4, and the outcome is the reverse: (4, 3) becomes 1 and (1, 1) keeps its 4.

Square windows cannot reveal swapped bounds, so two more rows use a window that is narrow in one direction only. Their plan has isolated points at (1, 1), (4, 1) and (1, 3). Columns 1..2 by 1..4 leave only the 3 at (4, 1), while columns 1..4 by 1..2 leave only the 4 at (1, 3). If the i and j ranges were exchanged, each row would produce the other row's result and both would fail.

The last row turns on ShallowCornerLimit, with depths of 0.05 at (1, 1) and (2, 2), and runs on column (4, 4) alone. That window holds points 3..4 in both directions, so the group of fours lies outside it and must come back unchanged. In these rows I keep every isolated point away from the window's border unless that border is also the block's outer line. I also place no deeper group across a window border. How the function treats neighbours just outside the window is a separate question that its declaration does not answer, and these rows should not fix an answer to it.

@@ -389,6 +389,8 @@
         Levels before;
         std::vector<std::pair<std::pair<int, int>, double>> depths;  // others 1.0
         Levels after;
+        // The window of columns that is limited; a case that gives none runs on the whole block.
+        int i0 = 1, i1 = 4, j0 = 1, j1 = 4;
     };
     const Case cases[] = {
         {"all options off: only an isolated point", [](Model&) {},
@@ -419,6 +421,24 @@
         {"F 64 = 114: a column with a negative depth sum", [](Model& m) { m.par.GridAlgorithm = 114; },
          {"11111", "14441", "14441", "14441", "11111"}, {{{2, 2}, -3.5}},
          {"11111", "12221", "12221", "12221", "11111"}},
+        // A window of columns i0..i1, j0..j1 holds the grid points i0 - 1..i1, j0 - 1..j1. Points
+        // outside it keep their counts, also where the same point inside would be limited.
+        {"window of the low columns: the isolated point (4, 3) stays", [](Model&) {},
+         {"11111", "14111", "11111", "11113", "11111"}, {},
+         {"11111", "11111", "11111", "11113", "11111"}, 1, 2, 1, 2},
+        {"window of the high columns: the isolated point (1, 1) stays", [](Model&) {},
+         {"11111", "14111", "11111", "11113", "11111"}, {},
+         {"11111", "14111", "11111", "11111", "11111"}, 3, 4, 3, 4},
+        // The next two windows differ in i and j, so exchanged bounds would show.
+        {"window narrow in i: the isolated point (4, 1) stays", [](Model&) {},
+         {"11111", "14113", "11111", "14111", "11111"}, {},
+         {"11111", "11113", "11111", "11111", "11111"}, 1, 2, 1, 4},
+        {"window narrow in j: the isolated point (1, 3) stays", [](Model&) {},
+         {"11111", "14113", "11111", "14111", "11111"}, {},
+         {"11111", "11111", "11111", "14111", "11111"}, 1, 4, 1, 2},
+        {"F 383 with the shallow diagonal outside the window", [](Model& m) { m.par.ShallowCornerLimit = 1; },
+         {"11111", "14411", "14411", "11111", "11111"}, {{{1, 1}, 0.05}, {{2, 2}, 0.05}},
+         {"11111", "14411", "14411", "11111", "11111"}, 4, 4, 4, 4},
     };
     for (const Case& c : cases) {
         Model m;
@@ -431,8 +451,8 @@
         for (int x = 1; x <= 4; ++x)
             for (int y = 1; y <= 4; ++y) m.grid.GridNoCells(x, y) = 1;
         setLevels(m, c.before);
-        // The column range 1..4 by 1..4 covers the whole block.
-        LimitShallowCornerCells(m, 1, 4, 1, 4);
+        // The whole plan is compared, so a change outside the case's window fails as well.
+        LimitShallowCornerCells(m, c.i0, c.i1, c.j0, c.j1);
         EXPECT_EQ(levels(m), c.after) << c.what;
     }
 }
